LeastCommonMultiple tries the multiples of a one after another, so its running time grows with b even when the answer is easy to compute. For 1 and 2000000000 it goes through almost two billion multiples, and adding or subtracting two fractions with such denominators stalls. We want the common denominator to come back directly whenever it fits in 32 bits. When it does not fit, the function should no longer try the multiples that are known to fail. The value returned must stay the same for every pair of arguments, including pairs whose multiples wrap.

LeastCommonMultiple returns a when b is below 1. Otherwise it computes WrapMultiply(i, a) for i from 1 up to b - 1 and returns the first multiple that b divides. If there is none, it returns WrapMultiply(b, a). The answer is well defined, but the cost is proportional to the position of that first multiple, which can be b itself. The fraction steps call this function when two fractions with different denominators are added or subtracted, so a large denominator is enough to make one addition slow.

The extreme case is a = 1 and b = 2000000000. The present loop tries 1999999999 multiples, none of which b divides, and then returns 2000000000. With coprime arguments of ordinary size the loop is harmless, but nothing in it limits the work except b.

As long as no product wraps, the first factor i for which b divides i x a is b / gcd(a, b). GreatestCommonDivisor already computes that divisor from magnitudes, so a negative a needs no separate handling: for -4 and 6 the factor is 3 and the result is -12, which is also what the loop finds. The sign of a survives because a itself is multiplied. For 1 and 2000000000 the factor is 2000000000, the product fits, and it is returned without any search.

The formula alone is not enough, because the function has to keep its results when products wrap. There the loop can stop at a multiple that b divides only because of the wrapping. With a = 1073741824 and b = 5, the fourth multiple wraps to 0, which 5 divides, so 0 is returned. The formula would give the factor 5 and the wrapped product 1073741824. Replacing the loop by the formula would therefore change results, and computing in 64 bits and truncating has the same flaw. I keep the search for the case in which the least common multiple does not fit.

To separate the two cases I need to know how many multiples of a fit before the first one wraps. That is INT32_MAX / a for a positive a and INT32_MIN / a for a negative one, calculated in 64 bits. The wider type matters for a = -1, which has 2147483648 such multiples, one more than int32_t can hold. If the factor is not above that count, the product is exact and can be returned at once.

The same count also shortens the remaining search. If the factor is above it, b divides none of the multiples that fit, so the loop can begin at the first multiple that wraps. For 50000 and 50001, 42949 multiples fit and the factor is 50001. The present loop tries 50000 multiples and then returns the wrapped product -1794917296. The new loop starts at 42950, tries 7051 multiples and returns the same value. The start index fits in int32_t because the count is below the factor, and the factor is at most b.

Zero needs care, since the count divides by a. For a = 0 and b of at least 1 the present code returns 0, so a zero a can join the early return, which already gives back a. The comment before the final return also has to change: that line is now reached only when b x a has wrapped, so its wording about a product that might not have wrapped no longer fits. The declaration describes a linear search of at most b steps, and b remains the upper bound for the search.

The limits of the count can be checked at compile time, for 1, -1 and both ends of the 32-bit range. A run-time test should pin down 1 with 2000000000, a negative a, a zero a, and the pairs 50000 with 50001 and 1073741824 with 5. The last pair matters most, because it fails if somebody later drops the search in favour of the bare formula.

@@ -3,7 +3,8 @@
  * An operation on two fractions refuses a zero denominator with 1, otherwise assigns the finished
  * result to out and returns 0. WrappingArithmetic supplies the steps with sums, products and
  * quotients that wrap, and with the two functions below that reduce a fraction and find a common
- * denominator.
+ * denominator. A common denominator that fits in 32 bits is computed directly; one that does not
+ * fit is searched for among the wrapped multiples.
  */
 #include "questions/number/Fraction.h"
 #include "questions/number/FractionSteps.h"
@@ -25,6 +26,20 @@
 };
 
 using Steps = FractionSteps<WrappingArithmetic, Fraction>;
+
+// How many of the multiples a, 2a, 3a and so on fit in 32 bits before the first one wraps; for
+// 50000 that is 42949. The count is 64-bit because -1 has 2^31 such multiples. a must not be 0.
+constexpr int64_t MultiplesBeforeWrap(int32_t a)
+{
+    const int64_t limit = a < 0 ? INT32_MIN : INT32_MAX;
+    return limit / a;
+}
+
+// The range has one more negative value than positive ones.
+static_assert(MultiplesBeforeWrap(1) == 2147483647, "1 reaches the largest value");
+static_assert(MultiplesBeforeWrap(-1) == 2147483648, "-1 reaches the most negative value");
+static_assert(MultiplesBeforeWrap(INT32_MAX) == 1, "twice the largest value wraps");
+static_assert(MultiplesBeforeWrap(INT32_MIN) == 1, "twice the most negative value wraps");
 
 }  // namespace
 
@@ -51,19 +66,28 @@
 
 int32_t LeastCommonMultiple(int32_t a, int32_t b)
 {
-    if (b < 1) {
+    // Every multiple of 0 is 0, so a is the answer there too.
+    if (b < 1 || a == 0) {
         return a;
     }
-    // For 4 and 6 the multiples 4, 8 and 12 are tried and 12 is returned. With b at least 1 the
-    // remainder is defined even for a wrapped multiple.
-    for (int32_t i = 1; i < b; ++i) {
+    // Without wrapping, the first multiple of a that b divides is b / gcd(a, b) times a. For 4 and
+    // 6 the factor is 6 / 2 = 3 and 12 is returned.
+    const int32_t factor = b / GreatestCommonDivisor(a, b);
+    const int64_t exact = MultiplesBeforeWrap(a);
+    if (factor <= exact) {
+        return WrapMultiply(factor, a);
+    }
+    // b divides none of the multiples that fit, so the search starts at the first one that wraps.
+    // Its index fits in 32 bits, because exact is below factor and factor is at most b. With b at
+    // least 1 the remainder is defined even for a wrapped multiple.
+    for (int32_t i = static_cast<int32_t>(exact) + 1; i < b; ++i) {
         int32_t multiple = WrapMultiply(i, a);
         if (multiple % b == 0) {
             return multiple;
         }
     }
-    // b x a is a multiple of b unless the product wrapped; either way the
-    // search ends here.
+    // b x a has wrapped here, since b is at least factor. It need not be a multiple of b, but the
+    // search ends with it.
     return WrapMultiply(b, a);
 }
 
